Get Form does not report reliably when it comes back without a login form. A page whose markup holds only elements such as `<form-login>` passes as a page with a form, so the user gets no "contains no forms" warning. A download that leaves no file ends silently and keeps the lines of the previous page. The warnings that do appear open while the busy cursor is still on. Such pages should get the no-forms warning, a download without a file should be shown as a failed download with the old lines cleared, and the cursor should be normal before a warning opens.

FetchPage has three outcomes for the user: a page with a form, a failed download, and a page without forms. The last two are meant to end in a warning and a false result. The code falls short of that in three places, and they share one effect: the user is told nothing, or is told while the cursor says that the program is still working.

The first place is HasFormBlock. It hands ExtractBetween the markers "<form" and "</form" and treats any position above 0 as a hit. These markers are plain text prefixes, not tag names. Take the page `<form-login></form-login>`. The start marker matches the first five characters, the end marker matches the start of the closing tag, pos becomes positive, and FetchPage returns true. The page has no FORM element, yet the warning that exists for this situation is skipped. Custom elements with a hyphen are ordinary HTML, and a script-built login page may well consist of little else.

The end marker has the same weakness. With `<form action="x"><form-row></form-row>` the form is never closed, but "</form" is found inside `</form-row>` and the page counts as having a form block. Without the form-row element the same unclosed form is rejected today, so the answer depends on an unrelated tag. Both markers therefore need the same check.

The fix is to accept a marker only when the character after it cannot continue a tag name. I treat letters, digits, "-", "_", ":" and "." as name characters, and let the end of the text or any other character end the name. A stricter rule would accept only a blank, "/" or ">" after the name. I prefer the lenient one, because odd markup such as a "<" directly after "<form" passes today and has no reason to start failing.

A rejected marker must not end the search. In `<form-row></form-row><form action="login"></form>` the first "<form" belongs to form-row, and the real form follows it. The search has to go on after each rejected marker, so that this page still returns true. ExtractBetween always takes the first start marker and has no parameter for a starting point, so I would have to cut the text and call it again for each rejection. A small search with std::string::find is shorter and also avoids building a block that is thrown away.

ExtractBetween is called with caseSensitive false, so `<FORM>` counts today and has to keep counting. I fold the text once with plat::LowerCase and search for lower-case markers. The variable text is already a working copy with comments and scripts blanked, so PageLines is not affected. The Trim that stood at this point has no bearing on whether a marker is found, so the folding can take its place.

For `<form-login></form-login>` the new search finds "<form" at offset 0, sees "-" at offset 5 and moves on. It finds no other "<form", because the closing tag begins with "</". HasFormBlock returns false, the cfform search finds nothing either, and the user gets the existing no-forms text. For the unclosed form followed by form-row, the start tag is accepted because a blank follows it, the only "</form" is rejected because of its "-", and the result is again false with the warning.

The second place is the test after the download. When FileExists(TempFile) is false, the function returns false at once, with no message. The catch block, which clears PageLines and shows the reason, is bypassed, so PageLines still holds whatever an earlier fetch loaded. The class's own contract says that a failed download is shown as a warning, so the silence looks like an oversight. Whether the client leaves no file for an answer with an empty body still has to be checked, but the branch should be right whenever it is reached.

Throwing EFormAuthError there is the natural repair, since the neighbouring lines do exactly that for an error status and for a load that fails. The user then reads "Error Getting Form Authentication Page" followed by "The server sent no page.", and the catch block empties PageLines. A separate Warning call before the return would need its own Clear and would duplicate the handler.

The third place is the lifetime of BusyScope. The object is declared before the try block, so it is still alive in the catch block and at the no-forms warning. Both warnings are modal boxes, so OnBusy(false) runs only after the user has closed them. I considered giving the class a method that ends the busy state early, but each warning would then have to remember to call it. If the object is declared as the first statement inside the try block, stack unwinding destroys it before the handler runs. The no-forms warning then moves behind the handler, where the scope has also ended. The order for a page without forms becomes OnBusy(true), OnBusy(false), warning, instead of OnBusy(true), warning, OnBusy(false).

This move has a small side effect. A standard exception thrown by OnBusy(true) itself currently reaches the caller, and it will become a warning and a false result. That agrees with the comment above the scope, which already promises this from that point on. In the other direction, an exception from the no-forms message box will no longer be caught and reported as a download error. The two URL checks still throw before the hook runs.

A test should pin the form-login page and the unclosed form with form-row as false with the no-forms warning, and the page with form-row before a real form as true without one. An upper-case FORM page should stay true. For the cursor, a test can record the OnBusy calls and the warnings in one list and check that false comes before the warning, both for an error status and for a page without forms. If the test server can produce an answer that leaves no file, the test should expect one warning and an empty PageLines after an earlier successful fetch.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The busy cursor for the length of a download, restored however it ends.
+// The busy cursor for the length of a download, restored however it ends. A message box has to
+// wait until the scope has ended, or the user would face it with the busy cursor still on.
 class BusyScope {
 public:
     explicit BusyScope(const std::function<void(bool)>& hook) : hook_(hook) {
@@ -30,13 +31,32 @@
     const std::function<void(bool)>& hook_;
 };
 
-// The extracted block is thrown away. Only pos matters: it starts at 0 and counts as a hit when
-// ExtractBetween leaves it above 0.
-bool HasFormBlock(const std::string& text, const char* open, const char* close) {
-    std::string block;
-    int pos = 0;
-    ExtractBetween(text, open, close, block, false, true, pos);
-    return pos > 0;
+// True for a character that continues a tag name (letters in lower case). Anything else ends the
+// name, so "<form>" and "<form action" are form tags while "<form-row" and "<formset" are not.
+bool IsTagNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':' ||
+           c == '.';
+}
+
+// The 0-based position after the first mark ("<form" or "</form") at or after from that is not
+// just the beginning of a longer tag name; npos when there is none.
+size_t FindAfterTagMark(const std::string& lowerText, const std::string& mark, size_t from) {
+    size_t at = lowerText.find(mark, from);
+    while (at != std::string::npos) {
+        const size_t next = at + mark.size();
+        if (next == lowerText.size() || !IsTagNameChar(lowerText[next])) return next;
+        // Part of another element's name: the real tag may still follow.
+        at = lowerText.find(mark, next);
+    }
+    return std::string::npos;
+}
+
+// True when lowerText holds a start tag of the element and an end tag of it further on. Both the
+// text and the tag name are in lower case.
+bool HasFormBlock(const std::string& lowerText, const std::string& tag) {
+    const size_t inside = FindAfterTagMark(lowerText, "<" + tag, 0);
+    if (inside == std::string::npos) return false;
+    return FindAfterTagMark(lowerText, "</" + tag, inside) != std::string::npos;
 }
 
 }  // namespace
@@ -48,8 +68,10 @@
 
     // The two URL checks above throw to the caller before the hook has run. From here on a
     // standard exception becomes a warning and a false result.
-    BusyScope busy(OnBusy);
     try {
+        // Declared inside the try block: the scope has ended, and the cursor is restored, before
+        // the handler or the code after it shows a warning.
+        BusyScope busy(OnBusy);
         const std::string folder = plat::AppPath(appFolder_, "~tmp\\");
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
@@ -83,7 +105,9 @@
         // An error page is no login page: the download failed, and its status says why.
         if (HTTPS.StatusCode() >= 400) throw EFormAuthError(HTTPS.StatusLine());
 
-        if (!plat::FileExists(TempFile)) return false;
+        // Without a file there is no page to look at. That is a failed download like any other:
+        // the user is told, and the lines of an earlier page do not stay behind.
+        if (!plat::FileExists(TempFile)) throw EFormAuthError("The server sent no page.");
         if (!LoadFileToList(TempFile, PageLines)) throw EFormAuthError("Error Loading Temp File: " + TempFile);
 
         // Blanking works on a copy. A form that stands only inside a comment or script does not
@@ -91,15 +115,17 @@
         std::string text;
         BlankComments(plat::Trim(PageLines.Text()), text);
         BlankScripts(text);
-        text = plat::Trim(text);
-        if (HasFormBlock(text, "<form", "</form") || HasFormBlock(text, "<cfform", "</cfform")) return true;
-        prompts_.Warning("The page contains no forms. The page must contain at least one FORM element to use this feature.");
-        return false;
+        // Tag names count in any case, so the search runs on lower-case text.
+        text = plat::LowerCase(text);
+        if (HasFormBlock(text, "form") || HasFormBlock(text, "cfform")) return true;
     } catch (const std::exception& e) {
         prompts_.Warning(std::string("Error Getting Form Authentication Page") + "\n" + e.what());
         PageLines.Clear();
         return false;
     }
+    // The page was loaded but holds no form.
+    prompts_.Warning("The page contains no forms. The page must contain at least one FORM element to use this feature.");
+    return false;
 }
 
 void Tcrawlfrmauth::Button4Click() {
